The atomic save tests say that nothing is left of the scratch file after a save, but they check this only for saves that succeed. Cover saves that fail at any step too, so that a leftover scratch file or a damaged target is noticed.

The opening comment promises that nothing is left of the scratch file after the save. The check that backs it, `FilesBeside(path)` being just `note.mro`, follows saves that succeed. A successful replace moves the scratch file over the target, so it disappears without any cleanup. A failed save is the harder case: `SaveFileAtomically` is documented to return false after removing the scratch file, and a mistake in that removal would not show up in a successful save.

`FaultyFileSystem` can already fail the create, a chosen write, the flush, the close or the replace, and `EveryFault` lists these steps for a given number of writes. I prefer looping over that list to writing one test per step, because the expected outcome is the same each time. I don't want to assume how many writes a save makes, so a first, fault-free save both puts `old` in the target and leaves its count in `files.writes`. The later saves write `new`, which has the same length, so that count should still fit.

For example, suppose the flush fails while saving `new` over `old`. The save must return false, the target must still read `old`, and the folder must hold only `note.mro`. If the removal were forgotten, a `~keyloom-` file would appear in the listing and the new test would fail, whereas the checks after successful saves would still pass. A failing create is the edge case where there is no scratch file to remove, but the same expectations hold.

The test should also confirm that the fault really struck, otherwise a step that is never reached would go unnoticed. I ask for at least one strike rather than exactly one, because a fault fails every time it is reached and a save may try a step again. `SCOPED_TRACE` with `Describe()` names the failing step in the output. The opening comment should say that its promise covers both outcomes.

@@ -1,5 +1,5 @@
 // The scratch file of a save: a short name of its own beside the target, never one that exists,
-// and nothing left of it after the save.
+// and nothing left of it after the save, whether the save succeeds or fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     EXPECT_THAT(FilesBeside(path), ElementsAre("note.mro"));
 }
 
+// Whichever step fails, the target keeps its bytes and no scratch file stays beside it.
+TEST(AtomicSaveTest, AFailedSaveLeavesNoScratchFileBehind) {
+    TempDir dir;
+    FaultyFileSystem files(RealFileSystem());
+    const std::string path = dir.Path("note.mro");
+    // This save succeeds, and so counts the writes that can fail in the saves below.
+    ASSERT_TRUE(SaveFileAtomically(files, path, "old"));
+    for (const Fault& fault : EveryFault(files.writes)) {
+        SCOPED_TRACE(fault.Describe());
+        files.Arm(fault);
+        EXPECT_FALSE(SaveFileAtomically(files, path, "new"));
+        // The save did reach the step that was to fail.
+        EXPECT_GE(files.faultsMade, 1);
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_THAT(FilesBeside(path), ElementsAre("note.mro"));
+    }
+}
+
 // What a crash left behind, or another save's scratch file, is neither used nor replaced.
 TEST(AtomicSaveTest, AFileThatExistsIsNeverCreatedAgain) {
     TempDir dir;
